Building the pairs table a second time leaves traces of the first. An object type that was bound before but has no entry in the new registry map keeps its get and set methods and its old table position. That position now belongs to another object's entry or lies outside the table, so a request can be answered with another object's value. After a successful build, an object bound by the previous table and absent from the new one should have neither method, and its `info` should name no entry. A failed build should still leave the previous table and its bindings working.

`bind_entry` gives an object type three things: the entry's get method, its set method and, in `info`, the entry's position in the table. The methods later use `info` to find their entry through `pairs_at`. The binding therefore makes sense only together with the table it was made for, because `info` is just a number and says nothing about which table it counts in.

`build_pairs_table` does not respect that link. Its loop binds every entry it takes, and afterwards it moves the new table into `pairs_table` and stores the new `pairs_count`. Nothing goes back to the types that the previous table had bound. If the new map names the same object again, the old binding is overwritten and all is well. If it does not, the type keeps both methods and an `info` that now counts in the wrong table.

Take a first map with `fanSpeed` at 0 and `fanState` at 1, then a second map with `fanState` at 0 and `psuLoad` at 1. With the present code the second build sets `fanState`'s `info` to 0 and `psuLoad`'s to 1, but `fanSpeed` still has `info` 0 and its methods. A get of `fanSpeed` then reaches entry 0, which is `fanState`'s, and can return that item's value under the wrong name. A set could likewise be forwarded to the wrong item.

If the second map holds `fanState` alone, `pairs_count` becomes 1. Had `fanSpeed` been at position 1 in the first table, its stale position would lie outside the new one, and `pairs_at` would give nullptr. That case is less harmful, but the object still looks served because its method slots are filled. Whether the fault shows as a wrong value or as a failed lookup depends only on the lengths and order of the two maps, which makes it hard to recognise from outside.

The manager start calls `build_pairs_table` right after `manager_init`, and the test fixture builds a table as well. Whether a running daemon ever goes through that start twice still has to be checked. The function is clearly written to allow it, since it speaks of replacing the previous table, so I want the bindings to follow the table on every build and not rely on there being just one.

The cure is to release the old table's bindings while that table is still in place, because its entries hold the names of the objects they were bound to. `unbind_entry` looks the type up by the entry's name, clears both method slots and sets `info` to `INFO_UNBOUND`, which is -1. I choose -1 and not 0, since 0 is a valid position and would recreate the same confusion for any code that reads `info` without looking at the methods. `pairs_at` answers nullptr for an index outside the table, and -1 always is.

I do not want to clear a type blindly. `is_bound_to` first compares the type's `info` and both methods with those of the old entry, and the slots are cleared when all three agree. This matters when other code has put its own method into a slot since the build, as a test may do: that binding is no longer ours to remove. It also settles two old entries with the same name. The type carries the later one's position, so the earlier entry does not match and is passed over, and the later one releases it.

One alternative is to walk the whole MIB tree from `mib_first` and clear every type whose methods are the pairs methods. It would work even without the old table, but it visits every object type to find the few that were bound, and it would also clear a binding made elsewhere with the same functions. Another is to have each get and set method compare the entry's name with the type's. That spreads the check over every method and still leaves unserved objects with filled slots. The old table already knows what it bound, so it is the natural source.

Merely adding a release loop before the present one would be shorter, but the loop already mixes taking entries off the list, copying, listing and binding. I prefer to separate the two jobs. `take_entries` empties the list into the new array and prints the debug listing, and `replace_table` releases the old bindings, installs the new table and its count, and binds the new entries. For the whole of `take_entries` the old table and its bindings still agree with each other, and the exchange happens in one function.

The order inside `replace_table` is essential. The old entries must be released first, because an object present in both maps would otherwise lose its fresh binding whenever its position and methods are the same in both tables. Releasing everything and then binding everything avoids any comparison of the two maps. In the example, `fanState` is released from position 1 and bound to position 0, while `fanSpeed` ends with two null methods and `info` -1. Both loops run over `pairs_at` until it returns nullptr, so the very first build, with no table yet, releases nothing.

The failure paths need no new handling. With no entries, or when the allocation fails, the function returns -1 before `take_entries` runs, so the previous table and its bindings stay as they are and still match. I want the comment there to say so, because that is now a property worth keeping. Beyond the allocation there is no step that returns an error. A list shorter than the count still yields a table with the number of entries actually taken, and the build still succeeds.

For a caller, the visible difference is limited to objects that drop out of the map: their method slots become null. An object the map has never named is probably in that state already, so the code that dispatches requests should cope with it, but I still have to confirm that it tests the slot before calling it. The debug listing keeps its lines and their order, since it is still printed as each entry is taken and binding prints nothing.

A test should build one table, then a second that omits the first object and shifts another, and check that the omitted type has two null methods and `info` -1 while the shifted one has its new position. A second case should replace a method slot by hand between the builds and find it untouched for an object missing from the new map. A third should call the build with no entries after a good one, expect -1, and find the earlier bindings still in place. A repeated name in the first map deserves a case too, as it exercises the comparison of positions.

@@ -1,5 +1,6 @@
-// The pairs table: built once from the registry map's entries, it binds each served MIB object to
-// its methods and its registry item, and reads that item's value for a request.
+// The pairs table: built from the registry map's entries, it binds each served MIB object to its
+// methods and its registry item, and reads that item's value for a request. A later build replaces
+// the table together with the bindings made for it.
 #include "objects/objects.h"
 
 #include "config/state.h"
@@ -10,9 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The info of an object type that was released from its entry: no table has this position.
+constexpr int INFO_UNBOUND = -1;
 
 // Copies a fixed text field, terminated within the field whatever the source holds.
 template <size_t N>
@@ -48,6 +54,26 @@
     fflush(stdout);
 }
 
+// Takes at most `room` entries off the head of the registry entry list into `table`, so table order
+// follows list order; each entry read is freed after its copy. Returns the number taken, which is
+// below `room` when the list is shorter.
+int32_t take_entries(pairs_entry *table, int32_t room)
+{
+    int32_t taken = 0;
+    while (taken < room) {
+        auto *read = static_cast<pairs_entry *>(list_remove(&registry_entries, LIST_HEAD));
+        if (read == nullptr)
+            break;
+        pairs_entry &entry = table[static_cast<size_t>(taken)];
+        fill_entry(entry, *read, taken);
+        free(read);
+        if (debug_flag != 0)
+            list_entry(entry);
+        taken++;
+    }
+    return taken;
+}
+
 // An object that the MIB definitions do not know is simply not served.
 void bind_entry(const pairs_entry &entry)
 {
@@ -61,12 +87,43 @@
     type->info = entry.index;
 }
 
+// Whether the type still carries exactly what bind_entry gave it for `entry`.
+bool is_bound_to(const object_type &type, const pairs_entry &entry)
+{
+    return type.info == entry.index && type.get_method == entry.get_method && type.set_method == entry.set_method;
+}
+
+// Takes back what bind_entry did. A type that a later entry of the same name bound, or whose
+// methods were replaced since, is not this entry's to release.
+void unbind_entry(const pairs_entry &entry)
+{
+    object_type *type = text2obj(entry.name);
+    if (type == nullptr || !is_bound_to(*type, entry))
+        return;
+    type->get_method = nullptr;
+    type->set_method = nullptr;
+    type->info = INFO_UNBOUND;
+}
+
+// Puts `table` with its `count` entries in the place of the present pairs table. The old entries
+// release their objects first: one that the new table does not name would otherwise keep a
+// position that now belongs to another object.
+void replace_table(std::unique_ptr<pairs_entry[]> table, int32_t count)
+{
+    for (int32_t index = 0; const pairs_entry *entry = pairs_at(index); index++)
+        unbind_entry(*entry);
+    pairs_table = std::move(table);
+    pairs_count = count;
+    for (int32_t index = 0; const pairs_entry *entry = pairs_at(index); index++)
+        bind_entry(*entry);
+}
+
 }  // namespace
 
 int build_pairs_table()
 {
     // With no entries the group is marked not ready. A failed allocation returns -1 but leaves
-    // group_init_state unchanged.
+    // group_init_state unchanged. Either way the previous table stays, and its bindings with it.
     if (registry_entry_count <= 0) {
         group_init_state = GROUP_INIT_NOT_READY;
         return -1;
@@ -76,25 +133,10 @@
         log_printf(stderr, "%s: Can't allocate memory for %s  (SMUX3033)\n", PROGRAM_NAME, "pairs table");
         return -1;
     }
-    int32_t taken = 0;
-    while (taken < registry_entry_count) {
-        // Entries come off the head of the list, so table order follows list order. Each removed
-        // node is freed after its copy. A list shorter than the count leaves pairs_count at the
-        // number actually taken.
-        auto *read = static_cast<pairs_entry *>(list_remove(&registry_entries, LIST_HEAD));
-        if (read == nullptr)
-            break;
-        pairs_entry &entry = table[static_cast<size_t>(taken)];
-        fill_entry(entry, *read, taken);
-        free(read);
-        if (debug_flag != 0)
-            list_entry(entry);
-        bind_entry(entry);
-        taken++;
-    }
-    // The previous table is replaced only here, after every entry was taken.
-    pairs_table = std::move(table);
-    pairs_count = taken;
+    // The previous table is replaced only after every entry was taken. A list shorter than the
+    // count leaves pairs_count at the number actually taken.
+    int32_t taken = take_entries(table.get(), registry_entry_count);
+    replace_table(std::move(table), taken);
     return 0;
 }
 
